The warm-up tests leave some awkward inputs open. A missing-model failure is only tried with the text MODELS_NEED_DOWNLOAD, so nothing shows that its kind alone is enough. Please also cover that kind with other words, a failure of an unrelated kind, a failure text containing quotes, and a thrown fault whose message is that token. Beyond single outcomes, pin down that a job which reports full progress and then fails still ends in the error report, and that a later warm-up on the same app replaces the kept report. Pages that subscribe late depend on it.

The table test gives `run_model_warm_up` one job per outcome and compares the events, the log line and the kept report. Its comment says that the kind decides and not the text, but the cases only prove half of that. They show that the token text with kind `Other` does not ask for a download. They do not show that the kind asks for one when the text is something else.

The gap is concrete. The only job that fails with `ErrorKind::ModelsNeedDownload` also carries the text `MODELS_NEED_DOWNLOAD`. A warm-up that required both the kind and the text would pass every case in the table. A user whose failure had the right kind and a reworded message would then see a generic error and get no download request, and no test would object.

So I add a case with the kind `ModelsNeedDownload` and the text "no model in any folder". The expected level is WARN, the expected log line is "Models not found, download required", and the three events are the same as for the token. A warm-up that looked at the text as well would produce "Warm-up failed: no model in any folder" here. The present table accepts that mistake, and the new case rejects it.

The opposite mistake is to treat any special kind as a missing model. The failing cases now use either `Other` or `ModelsNeedDownload`, so a test for "not `Other`" would pass as well. A failure of kind `Cancelled` with the text "stopped half way" closes that. It has to come out as an ERROR record and a plain "Warm-up failed: stopped half way" report, with no download request after it.

I leave `ModelRefused` out of this table on purpose. The contract of `run_model_warm_up` gives that kind a download request too, and it also marks the model as one that did not load. I would have to check the report's wording and where that mark ends up before I could state exact lines, and guessing them would make a brittle test. `Cancelled` has no such special meaning for the warm-up.

Failure texts are also free-form, and none of the present ones contains a character that JSON must escape. With the text `no "tokens.txt" in the folder`, the log line should hold plain quotes, while the event's JSON should hold `\"tokens.txt\"`. Because the events are compared as text, a payload pasted together by hand instead of built as a `Json` value would show up at once. I stay with quotes and avoid line breaks, since how the log writes a line break is a separate question.

The last table case is a thrown `std::runtime_error` whose message is `MODELS_NEED_DOWNLOAD`. An exception has no `ErrorKind`, so it belongs with the other faults: the log says "Sherpa warm-up task panicked: MODELS_NEED_DOWNLOAD" and the page gets "Sherpa warm-up task failed unexpectedly." Only the message "out of cheese" and a blank one are thrown today, so code that turned an exception into a failure by comparing its text would go unnoticed.

Two download cases now expect the same three events, so I keep that list once, as a local constant beside the job builder. Writing the long JSON line out twice would invite the copies to drift apart. The other cases keep their events inline, because, the faults aside, each of them has its own message and the reader should see it next to the job.

The table cannot express two further situations, since each of its jobs ends without sending anything of its own and each case gets a fresh recorder. The first is a job that calls `emit_progress_step` with 100 and then throws. The events must be the opening report, the step at 100 in the state `warming`, and then the error with a null progress. The kept report must be the error. If the step stayed as the last report, a page that subscribes late would show a finished bar for a warm-up that has failed.

The second situation is several warm-ups on one app. I run a failure, a success and the same failure again, and I compare the kept report after each run. Going in both directions matters: a report kept only the first time would be caught by the success, and a ready report that nothing can replace would be caught by the final failure. The six events at the end show that each run opens with its own "Checking for models..." report, even after a finished one.

These tests need the kept report in the same text form as a recorded event, which the loop now builds inline. I move that into a small function, `kept_line`, and use it in the loop too. The loop's assertion that a report exists stays in front of the comparison. When no report is kept, the function returns a text that equals no event line, so the new tests fail with a readable message and never dereference an empty optional.

Nothing here needs polling. The overload that takes a job returns only once the outcome has been sent, so the recorder and the kept report can be read straight away, between runs as well. The comment at the top of the tests speaks of a first and a second test, which stops being true with four of them. I reword it to say that the last test is the one that spawns the program's own job, while the others bring their own jobs and need no model or speech library.

@@ -21,12 +21,22 @@
 namespace fs = std::filesystem;
 
 // Runs the warm-up against a recording app and compares the exact events and log lines it
-// produces. The first test passes in a job for each outcome, so no model or speech library is
-// involved. The second spawns the program's own job on the runtime, with folders that hold no
+// produces. Every test but the last passes in jobs of its own, so no model or speech library is
+// involved there. The last spawns the program's own job on the runtime, with folders that hold no
 // model, and polls until the download request arrives. Events are compared as text, the event's
 // name followed by its JSON, so a null progress or a changed field shows up as well as a changed
 // message.
 std::string const CHECKING = R"(transcription-progress {"message":"Checking for models...","progress":0,"state":"warming"})";
+
+// The report kept for a page that subscribes later, in the text form of a recorded event. Without
+// a kept report the text is one that no event has.
+std::string kept_line(shell::App const& app)
+{
+    auto const kept = last_warmup_report(app);
+    if (!kept)
+        return "no report kept";
+    return std::string(shell::events::TRANSCRIPTION_PROGRESS.spec.name) + " " + to_json(*kept).dump();
+}
 
 TEST(WarmUpTask, EachOutcomeGetsItsLogLineAndEvents)
 {
@@ -37,6 +47,10 @@
         std::string log_line;
         std::vector<std::string> events;
     };
+    // What the page gets whenever the failure is of kind ModelsNeedDownload.
+    std::vector<std::string> const asks_for_download = { CHECKING,
+        R"(transcription-progress {"message":"Models not found. Please download models to continue.","progress":null,"state":"error"})",
+        "models-need-download null" };
     // Builds a job that returns a failure instead of throwing. Without a kind it fails as
     // ErrorKind::Other, so the same text can be tried with and without ModelsNeedDownload. The
     // text and kind are captured by value because the job runs after this call has returned.
@@ -48,10 +62,10 @@
             { CHECKING, R"(transcription-progress {"message":"Sherpa model ready.","progress":100,"state":"ready"})" } },
         { "models to download", failing_with("MODELS_NEED_DOWNLOAD", ErrorKind::ModelsNeedDownload), "WARN",
             "Models not found, download required",
-            { CHECKING,
-                R"(transcription-progress {"message":"Models not found. Please download models to continue.","progress":null,"state":"error"})",
-                "models-need-download null" } },
+            asks_for_download },
         // The kind decides, not the text.
+        { "the kind without its token", failing_with("no model in any folder", ErrorKind::ModelsNeedDownload), "WARN",
+            "Models not found, download required", asks_for_download },
         { "the token without its kind", failing_with("MODELS_NEED_DOWNLOAD"), "ERROR",
             "Failed to warm up Sherpa model: MODELS_NEED_DOWNLOAD",
             { CHECKING, R"(transcription-progress {"message":"Warm-up failed: MODELS_NEED_DOWNLOAD","progress":null,"state":"error"})" } },
@@ -61,11 +75,24 @@
         { "token with a head", failing_with("xMODELS_NEED_DOWNLOAD"), "ERROR",
             "Failed to warm up Sherpa model: xMODELS_NEED_DOWNLOAD",
             { CHECKING, R"(transcription-progress {"message":"Warm-up failed: xMODELS_NEED_DOWNLOAD","progress":null,"state":"error"})" } },
+        // A kind that means nothing to the warm-up is an ordinary failure.
+        { "an unrelated kind", failing_with("stopped half way", ErrorKind::Cancelled), "ERROR",
+            "Failed to warm up Sherpa model: stopped half way",
+            { CHECKING, R"(transcription-progress {"message":"Warm-up failed: stopped half way","progress":null,"state":"error"})" } },
+        // Quotes are escaped in the event's JSON and plain in the log.
+        { "a text with quotes", failing_with(R"(no "tokens.txt" in the folder)"), "ERROR",
+            R"(Failed to warm up Sherpa model: no "tokens.txt" in the folder)",
+            { CHECKING, R"(transcription-progress {"message":"Warm-up failed: no \"tokens.txt\" in the folder","progress":null,"state":"error"})" } },
         { "a fault in the job", [](shell::App const&) -> Result<void> { throw std::runtime_error("out of cheese"); },
             "ERROR", "Sherpa warm-up task panicked: out of cheese",
             { CHECKING, R"(transcription-progress {"message":"Sherpa warm-up task failed unexpectedly.","progress":null,"state":"error"})" } },
         { "a fault without a message", [](shell::App const&) -> Result<void> { throw std::runtime_error(""); },
             "ERROR", "Sherpa warm-up task panicked: ",
+            { CHECKING, R"(transcription-progress {"message":"Sherpa warm-up task failed unexpectedly.","progress":null,"state":"error"})" } },
+        // An exception has no kind, so the token in its message asks for no download.
+        { "a fault that says the token",
+            [](shell::App const&) -> Result<void> { throw std::runtime_error("MODELS_NEED_DOWNLOAD"); },
+            "ERROR", "Sherpa warm-up task panicked: MODELS_NEED_DOWNLOAD",
             { CHECKING, R"(transcription-progress {"message":"Sherpa warm-up task failed unexpectedly.","progress":null,"state":"error"})" } },
     };
     for (auto const& c : cases) {
@@ -82,11 +109,44 @@
         // The download request follows the last progress event and is no warm-up report. With its
         // three lines, the report to compare is therefore at index 1, the one before the last.
         auto const& last_progress = c.events.back() == "models-need-download null" ? c.events[c.events.size() - 2] : c.events.back();
-        EXPECT_EQ(std::string(shell::events::TRANSCRIPTION_PROGRESS.spec.name) + " " + to_json(*kept).dump(), last_progress);
+        EXPECT_EQ(kept_line(events.app()), last_progress);
         EXPECT_TRUE(log.has("quillotrane", "INFO", "Sherpa warm-up task started\n")) << log.text();
         EXPECT_TRUE(log.has("quillotrane", c.level, c.log_line + "\n")) << log.text();
         EXPECT_EQ(log.text().find("Checking for models..."), std::string::npos);   // Events are not logged here.
     }
+}
+
+TEST(WarmUpTask, AFaultAfterFullProgressStillEndsInTheError)
+{
+    std::string const step = R"(transcription-progress {"message":"Almost there.","progress":100,"state":"warming"})";
+    std::string const failed
+        = R"(transcription-progress {"message":"Sherpa warm-up task failed unexpectedly.","progress":null,"state":"error"})";
+    fixtures::EventRecorder events;
+    run_model_warm_up(events.app(), [](shell::App const& app) -> Result<void> {
+        emit_progress_step(app, 100, "Almost there.");
+        throw std::runtime_error("out of cheese");
+    });
+    EXPECT_EQ(events.lines(), (std::vector<std::string> { CHECKING, step, failed }));
+    // A page that subscribes now must not take the job's last step for the outcome.
+    EXPECT_EQ(kept_line(events.app()), failed);
+}
+
+TEST(WarmUpTask, ALaterWarmUpReplacesTheKeptReport)
+{
+    std::string const failed = R"(transcription-progress {"message":"Warm-up failed: disk gone","progress":null,"state":"error"})";
+    std::string const ready = R"(transcription-progress {"message":"Sherpa model ready.","progress":100,"state":"ready"})";
+    WarmUpJob const failing = [](shell::App const&) -> Result<void> { return fail("disk gone"); };
+    WarmUpJob const succeeding = [](shell::App const&) -> Result<void> { return {}; };
+    fixtures::EventRecorder events;
+
+    // Both ways round: neither an error nor a success may stick.
+    run_model_warm_up(events.app(), failing);
+    EXPECT_EQ(kept_line(events.app()), failed);
+    run_model_warm_up(events.app(), succeeding);
+    EXPECT_EQ(kept_line(events.app()), ready);
+    run_model_warm_up(events.app(), failing);
+    EXPECT_EQ(kept_line(events.app()), failed);
+    EXPECT_EQ(events.lines(), (std::vector<std::string> { CHECKING, failed, CHECKING, ready, CHECKING, failed }));
 }
 
 TEST(WarmUpTask, SpawnedAtStartWithoutModelsItAsksForTheDownloadLast)
